sm2_do_verify returns -1, its code for errors, when the point sG + tP computed from an in-range signature is the point at infinity. Nothing has failed there: the signature simply cannot match. It should count as invalid and return 0, so that callers can tell a bad signature from a verification that could not be carried out. Genuine failures must still return -1.

sm2_do_verify promises three results: 1 when (e + x1) mod n equals r, 0 for a signature that is out of range or does not match, and -1 for errors such as a missing key or a failed allocation. The step that computes sG + tP does not keep to this. It joins EC_POINT_mul and EC_POINT_get_affine_coordinates in one condition, and a failure of either call goes to err with the error result. However, the second call also fails when the multiplication succeeded and produced the point at infinity, because that point has no affine coordinates.

This can happen with an ordinary key and with r and s both between 1 and n - 1. Writing d for the private scalar and t for (r + s) mod n, the sum is infinity when s + t*d is 0 mod n. Take d = 1, so that the public point is G, with r = 2 and s = n - 1. Then t is 1, and the sum is (n - 1)G + G, which is infinity. Today EC_POINT_mul succeeds, the coordinate call fails, and the result is -1 whatever the digest is. With the change the result is 0. For the same key, r = 3 and s = n - 1 give t = 2 and the sum G, so x1 exists and the comparison with r decides, as it does now.

I want to split the condition and ask EC_POINT_is_at_infinity between the two calls. If the multiplication fails, that is still an error. If the sum is infinity, ret becomes 0 and the function leaves through err, so the cleanup is shared. If the coordinate call fails after that, the cause is something other than infinity, and -1 is right. Mapping every coordinate failure to 0 would be shorter, but it would report an allocation failure inside the library as a bad signature. Inspecting the error queue afterwards would tie the result to the library's reason codes. It would also need the entry removed, whereas asking first means that the failing call is never made for this input.

The distinction matters to callers because the public key method returns the result of SM2_verify directly, and SM2_verify probably passes on what sm2_do_verify gives. For this kind of signature the visible result therefore changes from -1 to 0. The signature was not accepted before and is not accepted afterwards. The comment above sm2_do_verify also has to name this case among those that return 0. The declared contract of 1 valid, 0 invalid and -1 error already fits.

A test should use a key with d = 1 and a signature built from r = 2 and s = n - 1, and expect exactly 0, not merely a result other than 1. It could also check that the error queue stays empty, since the coordinate call probably records an entry today. A second key with a general d, and s computed as -r*d/(1 + d) mod n, would show that the behaviour does not depend on the public point being G.

@@ -215,8 +215,9 @@
     return sig;
 }
 
-/* Returns 1 when (e + x1) mod n equals r, 0 for a signature out of range or not matching, and -1
-   on errors such as a missing key, a missing r or s, or a failed allocation. */
+/* Returns 1 when (e + x1) mod n equals r. Returns 0 for a signature that is out of range or does
+   not match, which includes one whose point sG + tP is the point at infinity and so has no x1.
+   Returns -1 on errors such as a missing key, a missing r or s, or a failed allocation. */
 int sm2_do_verify(const unsigned char *dgst, size_t dlen, const ECDSA_SIG *sig,
                   const EC_KEY *eckey)
 {
@@ -264,8 +265,18 @@
         goto err;
     }
     /* (x1, y1) = sG + tP; R = (e + x1) mod n */
-    if (!EC_POINT_mul(group, pt, s, pub, t, ctx)
-        || !EC_POINT_get_affine_coordinates(group, pt, x1, NULL, ctx))
+    if (!EC_POINT_mul(group, pt, s, pub, t, ctx))
+        goto err;
+    /* Even with t nonzero the sum is the point at infinity when s + t*d is 0 mod n, d being the
+       private scalar of the key. That point has no x1 to compare, so the signature is invalid, but
+       no operation has failed. For example, r = 2 and s = n - 1 give t = 1, and with d = 1 the sum
+       is (n - 1)G + G. */
+    if (EC_POINT_is_at_infinity(group, pt)) {
+        ret = 0;
+        goto err;
+    }
+    /* The point is finite here, so a failure to read x1 is a real error. */
+    if (!EC_POINT_get_affine_coordinates(group, pt, x1, NULL, ctx))
         goto err;
     if (!sm2_digest_to_bn(e, dgst, dlen, order)
         || !BN_mod_add(t, e, x1, order, ctx))
